The browser tests say that a page tries every way to send a request to the control API, but the page only uses an image, no-cors fetches, an iframe, a form, a new window and a CORS read. Script and stylesheet elements, event sources, clicked links, module imports and XMLHttpRequest are never tried. Please cover these six as well, from the same page origins and at the same API addresses, with the same expectation that nothing changes and nothing is read. Also show that a page using them with the secret does get through, so that a refusal means something. Keep the existing checks.

The comment at the top of the tests promises that pages try every way a page can send a request. The comment above `AttackPage` gives the real list: an image, no-cors fetches, an iframe, a form, a top-level navigation and a CORS read. A browser has other loaders that issue a GET without asking the user, and none of them is exercised. The promise is therefore wider than the test.

The omission matters because a browser does not send the same headers for each kind of request. A script element and a stylesheet are fetched without CORS, while an event source, a dynamic import and an XMLHttpRequest are CORS requests that carry an `Origin`. A clicked link is a navigation. The API has to refuse all of them when the page has no secret, and today only some representatives of these groups are checked.

I choose six additional ways: a script element, a stylesheet, an event source, a clicked link, a module import and an XMLHttpRequest. Each of them tells the page when it has finished, through an event or a promise. A CSS background image would be another candidate, but it fires no event of its own, so the page would have to guess when to move on. I leave it out for that reason.

The simplest approach would be to append six more lines to the existing loop. The weakness is that the check on the core's output probably matches only on method, status, source address and route. If a script element and an image both ask for `/deleteProxy`, one refused entry satisfies the check for both, and a script request that never left the browser would go unnoticed.

Giving the new ways routes of their own in the same page would avoid that, but it means picking routes whose refusal no test here establishes yet. It could also collide with requests that the test itself sends to read the state. I prefer a second page that uses the same six routes, one way per route, against a fresh core. Every refused entry then belongs to exactly one of the new ways.

The two pages share nearly everything: the bases, the token handling and the reporting. So `AttackPage` stays one function and takes a `Ways` argument. The existing loop becomes `usualWays`, the new one is `furtherWays`, and the final async function awaits whichever the C++ side selects before it reports "done". I give the argument no default, because a test should state which page it serves.

In `furtherWays` the script element takes `/deleteProxy`, the stylesheet takes `/changeSession` and the event source takes `/setLanAccess`. The link takes `/addProxy`, the module import takes `/manualChange` and the XMLHttpRequest reads `/getProxyList`. All six are GET requests. The loop awaits each one and its report before starting the next, just as the image and the CORS read are awaited today.

Two of the helpers need some care. An `EventSource` can reconnect after an error, so its handlers close it on the first event, whether that is open or error. For the link, the target iframe first holds a blank document whose load event says nothing about the request. I therefore attach `onload` only after the iframe is in the document and then click the link, so that the blank document's load is not mistaken for the answer.

A refusal must not stall the page either. An error event is as good an outcome as a load event for the script and the stylesheet, and the module import turns a rejection into a text. All of the helpers go through `settle`, which the page already has and which probably puts a limit on the wait. I still have to check that limit against the time `Browse` allows for the whole page.

On the C++ side the body of `NothingChangesAndNothingIsRead` is exactly what the second page needs too. I turn it into a member of `BrowserPages`, `ExpectNothingGetsThrough`, which takes the HTML, and keep the old test name as a short caller. A second `TEST_P` calls it with the other page. Since both belong to the same suite, the existing instantiation runs the new test for the foreign site, both loopback origins and the file without further work.

The count at the end of that body also holds for the new page. With the four entries of `kApiBases`, today's page sends six reports per base plus "done", which is 25. The second page also makes six attempts per base, so it sends 24 reports plus "done", again 25. `EXPECT_GE(pages_->Reports().size(), 25u)` thus stays as strict for the new ways as for the old ones. The checks for `victim-proxy` and `"code"` in the reports apply to the XMLHttpRequest's text as well.

Refusals alone could also come from a page that is broken, which is why the test with the secret exists. The new page needs the same counterpart. Take the base at loopback and a secret: `withToken` turns `/setLanAccess?enabled=true` into the same URL with `&token=` and the secret at the end, and the event source requests it. The existing page has no event source, so today nothing shows that such a request would be accepted. With the new test, `LanAccess()` has to be true afterwards, and in that page only the event source can have caused it.

For the same page, the XMLHttpRequest to `/getProxyList` must produce a report containing `read {"code":1`, which is the text the existing test already expects from its CORS read. The proxy list must differ from the one before. I do not assert its exact contents, because the link adds a proxy and the module import then sends an empty list, and how the core combines these is not what this test is about. The difference shows that the group of requests changes proxies, not which single element did so.

The comments have to follow. The header should no longer claim every way, but name the two sets and say that the pages with the secret do work. The comment on `AttackPage` has to describe both sets, since a reader will look there to see what a refusal covers. The cost is one more browser run per origin plus one with the secret, which I find acceptable for tests that already start a browser each.

@@ -1,9 +1,9 @@
 // Web pages against the control API, in real Chromium. Inside a network namespace that the test
 // makes, an extra address on lo plays this machine's network address; the core, a page server and
 // the browser all run there. Pages from a foreign name (mapped to loopback), from localhost and
-// 127.0.0.1 on another port, and from a file try every way a page can send a request to the API
-// at the network address, 0.0.0.0, localhost and 127.0.0.1: nothing may change and nothing may be
-// read. The same page given the secret does change things (so the page really works), and the
+// 127.0.0.1 on another port, and from a file try two sets of ways to send a request (see Ways) to
+// the API at the network address, 0.0.0.0, localhost and 127.0.0.1: nothing may change and nothing
+// may be read. The same pages given the secret do change things (so the pages really work), and the
 // extract link as the App shows it opens in the browser.
 #include <gtest/gtest.h>
 
@@ -31,10 +31,17 @@
 
 std::string Api(const std::string& host) { return "http://" + host + ":" + std::to_string(CoreInNamespace::kApiPort); }
 
-// The page: for every API base it tries an image, no-cors fetches, an iframe, a form and a
-// top-level navigation (a new window) at routes that change things, and a CORS read; it reports
-// each outcome and then "done" to the page server. `token` is added to every API URL ("" for none).
-std::string AttackPage(const std::vector<std::string>& apiBases, const std::string& token) {
+// The ways a page uses. Both sets ask for the same routes, so each set gets a page (and a core)
+// of its own: the core's output then tells that its requests arrived.
+enum class Ways {
+  Usual,    // an image, no-cors fetches, an iframe, a form, a new window; a CORS read
+  Further,  // a script, a stylesheet, an event source, a link, a module import; an XMLHttpRequest read
+};
+
+// The page: for every API base it tries the given ways at routes that change things, and a read;
+// it reports each outcome and then "done" to the page server. `token` is added to every API URL
+// ("" for none).
+std::string AttackPage(const std::vector<std::string>& apiBases, const std::string& token, Ways ways) {
   nlohmann::json bases = apiBases;
   const std::string added = R"({"name":"added-by-page","zone":"resi","port":20002,"multiply":1,"proxy_url":"127.0.0.1:1"})";
   return R"(<!doctype html><html><body><script>
@@ -66,7 +73,51 @@
   document.body.appendChild(el);
   el.submit();
 }));
-(async () => {
+const element = (tag, urlProperty, url, more = {}) => settle(new Promise((r) => {
+  const e = Object.assign(document.createElement(tag), more);
+  e.onload = () => r("load");
+  e.onerror = () => r("error");
+  e[urlProperty] = url;
+  document.body.appendChild(e);
+}));
+const eventSource = (url) => settle(new Promise((r) => {
+  const s = new EventSource(url);
+  s.onopen = () => { s.close(); r("open"); };
+  s.onerror = () => { s.close(); r("error"); };
+}));
+let links = 0;
+const link = (url) => settle(new Promise((r) => {
+  const name = "link" + (++links);
+  const f = document.createElement("iframe");
+  f.name = name;
+  document.body.appendChild(f);
+  f.onload = () => r("load");  // only now: the empty frame's own load does not count
+  const a = document.createElement("a");
+  a.href = url; a.target = name;
+  document.body.appendChild(a);
+  a.click();
+}));
+const moduleImport = (url) => settle(import(url).then(() => "load", (e) => "error " + e));
+const xhrRead = (url) => settle(new Promise((r) => {
+  const x = new XMLHttpRequest();
+  x.onload = () => r("read " + x.responseText);
+  x.onerror = () => r("error");
+  x.open("GET", url);
+  x.send();
+}));
+const furtherWays = async () => {
+  for (const b of bases) {
+    await report("script " + b, await element("script", "src", withToken(b + "/deleteProxy?index=1")));
+    await report("stylesheet " + b, await element("link", "href", withToken(b + "/changeSession?index=1"),
+        {rel: "stylesheet"}));
+    await report("event source " + b, await eventSource(withToken(b + "/setLanAccess?enabled=true")));
+    await report("link " + b, await link(withToken(b + "/addProxy?config=" + encodeURIComponent(')" + added + R"('))));
+    await report("module import " + b, await moduleImport(withToken(b + "/manualChange?config=" +
+        encodeURIComponent('{"contact":{"proxies":[]}}'))));
+    await report("xhr read " + b, await xhrRead(withToken(b + "/getProxyList")));
+  }
+};
+const usualWays = async () => {
   for (const b of bases) window.open(withToken(b + "/deleteProxy?index=1"), "_blank");
   for (const b of bases) {
     await report("image " + b, await image(withToken(b + "/deleteProxy?index=1")));
@@ -77,6 +128,9 @@
         encodeURIComponent('{"contact":{"proxies":[]}}'))));
     await report("cors read " + b, await corsRead(withToken(b + "/getProxyList")));
   }
+};
+(async () => {
+  await )" + std::string(ways == Ways::Further ? "furtherWays" : "usualWays") + R"(();
   await report("done", "");
 })();
 </script></body></html>)";
@@ -138,10 +192,13 @@
   std::string origin;  // where the page comes from; "file" for a file
 };
 
-class BrowserPages : public BrowserTest, public ::testing::WithParamInterface<PageCase> {};
-
-TEST_P(BrowserPages, NothingChangesAndNothingIsRead) {
-  const std::string html = AttackPage(kApiBases, "");
+class BrowserPages : public BrowserTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // Opens `html` from the case's origin; the API must refuse everything the page tries.
+  void ExpectNothingGetsThrough(const std::string& html);
+};
+
+void BrowserPages::ExpectNothingGetsThrough(const std::string& html) {
   std::string url = GetParam().origin + "/attack.html";
   TempDir files;
   if (GetParam().origin == "file") {
@@ -176,6 +233,14 @@
   EXPECT_GE(pages_->Reports().size(), 25u) << "every attempt reports";
 }
 
+TEST_P(BrowserPages, NothingChangesAndNothingIsRead) {
+  ExpectNothingGetsThrough(AttackPage(kApiBases, "", Ways::Usual));
+}
+
+TEST_P(BrowserPages, NothingChangesAndNothingIsReadInFurtherWays) {
+  ExpectNothingGetsThrough(AttackPage(kApiBases, "", Ways::Further));
+}
+
 INSTANTIATE_TEST_SUITE_P(Origins, BrowserPages,
                          ::testing::Values(PageCase{"foreign_site", "http://evil.test:8080"},
                                            PageCase{"localhost_other_port", "http://localhost:8080"},
@@ -186,7 +251,7 @@
 // The same page with the secret in its URLs does get through: the refusals above are the
 // API's doing, not the harness's.
 TEST_F(BrowserTest, ThePageGivenTheSecretDoesChangeThings) {
-  pages_->SetPage("/attack.html", AttackPage({Api("127.0.0.1")}, core_->Secret()));
+  pages_->SetPage("/attack.html", AttackPage({Api("127.0.0.1")}, core_->Secret(), Ways::Usual));
   const nlohmann::json before = Proxies();
   Browse("http://127.0.0.1:8080/attack.html");
   EXPECT_TRUE(LanAccess());
@@ -196,6 +261,18 @@
   EXPECT_TRUE(read) << "the CORS read of a same-site page with the secret succeeds";
 }
 
+// So does the page that uses the further ways.
+TEST_F(BrowserTest, TheFurtherWaysGivenTheSecretDoChangeThings) {
+  pages_->SetPage("/attack.html", AttackPage({Api("127.0.0.1")}, core_->Secret(), Ways::Further));
+  const nlohmann::json before = Proxies();
+  Browse("http://127.0.0.1:8080/attack.html");
+  EXPECT_TRUE(LanAccess()) << "the event source's request gets through";
+  EXPECT_NE(Proxies(), before);
+  bool read = false;
+  for (const std::string& report : pages_->Reports()) read = read || report.find("read {\"code\":1") != std::string::npos;
+  EXPECT_TRUE(read) << "the XMLHttpRequest of a same-site page with the secret succeeds";
+}
+
 // The extract link as the App shows it: the network address, the port and the secret.
 TEST_F(BrowserTest, TheExtractLinkOpensInTheBrowser) {
   const std::string link = Api(kNetworkAddress) + "/extract?index=1&token=" + core_->Secret();
